Markup written inside a title, textarea or xmp element is dropped from a page's text content, though a browser displays it literally. Keep it as text, so that a changed embed snippet in a textarea changes the fingerprint. Script and style contents stay dropped.

When TextContent meets a start tag, it skips the tag, and only for script and style does it call FindRawTextEnd to jump to the matching end tag. The content of any other element goes back through the main loop, where each `<` followed by a letter is taken for a tag and replaced by white space. That is wrong for title, textarea and xmp, because a browser recognises no tags or comments inside them and shows the characters as typed. A page offering an embed code in a textarea can therefore change that code without changing its fingerprint.

FindRawTextEnd already finds the right boundary for these elements, so I reuse it and copy the characters up to that position into the collapsed text. Extending the script and style condition would be shorter, but it would discard the title and textarea text that a reader sees. The three names go into a small predicate, which keeps the distinction between dropped and displayed content clear. The space for the start tag is now added before the content is handled, so the preceding word stays separate from the copied text. For script and style this order makes no difference, since nothing is added in between.

For `<textarea>a <br> b</textarea>` the present code gives `a b`, because `<br>` becomes white space. The new code gives `a <br> b`. For `<title>News</title>` both give `News`, as there is no markup in the title to treat differently. If the end tag is missing, FindRawTextEnd returns the end of the body, so the remainder is kept as text, which is also how a browser reads an unclosed textarea. An SVG title can contain real markup; this scan does not track namespaces, and I accept that rare difference.

The store recorder saves the fingerprint in a page's history, so a page with markup inside one of these elements will probably look changed once on its next visit. Tests should pin down a tag and an unclosed comment inside a textarea, an upper-case end tag, a missing end tag, and text after the element that is still read as normal HTML.

@@ -49,6 +49,12 @@
   return body.size();
 }
 
+// Whether a browser shows the content of the element (lower-case name) literally: what looks
+// like a tag or a comment in it is text, up to the element's own end tag.
+bool HoldsLiteralText(std::string_view name) {
+  return name == "title" || name == "textarea" || name == "xmp";
+}
+
 // The tag name that starts at `at` (ASCII letters lower-cased, as far as it goes).
 std::string_view TagName(std::string_view body, size_t at, std::string& buffer) {
   buffer.clear();
@@ -87,8 +93,14 @@
     } else if (IsAsciiLetter(next)) {
       const std::string_view tag = TagName(body, i + 1, name);
       i = SkipTag(body, i + 1);
-      if (tag == "script" || tag == "style") i = FindRawTextEnd(body, i, tag);
       text.Add(' ');
+      if (tag == "script" || tag == "style") {
+        i = FindRawTextEnd(body, i, tag);
+      } else if (HoldsLiteralText(tag)) {
+        // Stops before the end tag, which is then read like any other.
+        const size_t end = FindRawTextEnd(body, i, tag);
+        while (i < end) text.Add(body[i++]);
+      }
     } else {
       text.Add(c);
       ++i;
